Several input dispatcher and button tests repeat the same setup by hand: a scene, a click counter and one counted button "A" in the middle of the screen. Most of them also spell out queueing a click and stepping the frame that handles it each time. That boilerplate hides the few lines that set each test apart, and the variable names drift between tests. Please let these tests share the setup and the click-then-step sequence, so that each reads as its own scenario. Every existing check must stay, with the same expected values.

Five tests here start from the same three facts: a `UiScene`, an integer that starts at 0, and a button made by `CountingButton("A", ...)` that counts into it. The stacking loop calls them `a` and `buttonA`, and the other four call them `clicks` and `button`. None of these lines says anything about what the test checks, yet each reader has to go through them before reaching the part that matters.

The second repetition is the pair `ui::Click(button)` followed by `ui.runner.StepFrame()`. A click only leaves a position on the input queue, and the dispatcher handles it at the input stage of the next frame, so a test that wants to see a result needs both calls. The dispatcher switch-off test and the two-dispatcher test write that sequence twice each, and the stacking loop writes it once per case.

I want a small scene type that derives from `UiScene` and owns the counter and the button. `UiScene` is already a struct that tests use by value, with `CountingButton`, `engine` and `runner` as accessible members, so deriving from it keeps every existing call such as `ui.engine.FindFirstObjectOfType` working. I call the type `ButtonScene`, with members `clicks` and `button`, and keep the local variable name `ui` in each test.

The order of the members matters. `CountingButton` takes the counter by reference and the listener keeps that reference, so `clicks` has to be declared before `button`. The base class is constructed first, which means that the canvas and the dispatcher exist by the time the button is made. The counter lives as long as the scene object that the test declares, so the captured reference stays valid for every frame that the test steps.

The click sequence becomes a member function, `ClickAndStep`, that queues clicks at the button's centre and then steps exactly one frame. I give it a count that defaults to 1, because the switch-off test needs two clicks waiting in the same frame. Calling a one-click version twice would be wrong there: it would put the second click in a later frame, and the test would no longer show that a click already waiting is dropped.

A free function taking a scene and a button would also remove the click-and-step pair, but it would leave the three setup lines in every test. A gtest fixture class with `TEST_F` is the other obvious candidate. It does not suit the stacking loop, though, which needs a fresh scene for each case inside one test body. A plain struct serves both the loop and the single-scenario tests.

In the stacking loop, the order of the steps has to survive. The cover step may move A to another canvas, so the click position has to be worked out afterwards. `ClickAndStep` calls `ui::Click(button)` at the time it runs, not when the scene is built, so calling it after `c.cover` keeps that behaviour, and the comment about the order stays true. A `ButtonScene` converts to the `UiScene&` that the cover functions take, so the table of cases needs no change.

The loop still needs a counter for button B, because only some cases make one. I keep it as a local and rename it from `b` to `bClicks`, which matches the field of the case that it is compared with. A's count comes from `ui.clicks` and is compared with `c.aClicks`. Whatever pair a case expects, the same two comparisons run after the same single frame.

`ClickActsAtTheNextFrameInputStage` should use the shared scene but not the shared click sequence. Its whole point lies between the two calls: it checks that the queued position is (540, 960) and that the count is still 0 before the frame runs. So it keeps its own `ui::Click` and `StepFrame`. The watcher object is now made after the button instead of before it. That has no effect on the result, since the listener runs at the input stage, before any frame call, and so still reads 1 from `framesSeen`.

For the switch-off test, take the concrete run. Today two clicks are queued, one frame is stepped, the first click raises the count to 1 and its listener deactivates the dispatcher, so the second click is dropped and the count is 1. A third click and another frame leave it at 1. With the shared scene, `ClickAndStep(2)` queues the same two clicks before the same single frame, which gives 1, and a plain `ClickAndStep()` afterwards again leaves 1.

The two-dispatcher test also changes its creation order slightly: the button now exists before the second dispatcher is added. The first dispatcher is still the one that `UiScene` makes, and the first one created routes every click, so the roles do not swap. One click gives 1 and not 2. After the first dispatcher is destroyed and a frame has carried that out, the next click gives 2. The separate `StepFrame` after `Destroy` has to remain, as it carries out the destruction and involves no click.

`NotClickableRunsNoListener` never steps a frame. It asks the hit test directly and then calls `Press`, so it needs only the setup. It does work out `ui::ScreenCentre(button)` twice for the same point, and I can name that point once as `centre`. The two queries then visibly ask about the same spot: the acting button is null while the topmost target is the button's object. `Press` still leaves the count at 0 while the button is not clickable, and brings it to 1 once it is.

No new tests are needed, because the behaviour under test does not change and the existing checks are what guard this rework. What I have to verify is that each one is still there with the same expected value: 0, 1 and 1 in the input-stage test, 1 and 1 in the switch-off test, 1 and 2 in the two-dispatcher test, and 0 and 1 in the not-clickable test.

The type can stay in this file's anonymous namespace. The default of one button "A" at the centre is tailored to these tests, and moving it into the common fixture header would offer it to tests that probably want other layouts. No new include is needed either, since the struct uses only `UiScene`, `ui::Button` and `ui::Click`, which these tests already use.

@@ -17,6 +17,20 @@
 #include "ui/UiFixture.h"
 
 namespace {
+
+// A scene with one button A in the middle of the screen. The counter comes before the button,
+// whose listener refers to it.
+struct ButtonScene : UiScene {
+    int clicks = 0;
+    ui::Button& button = CountingButton("A", clicks);
+
+    // Queues `times` clicks at the button's present centre, then steps the one frame that
+    // handles them all.
+    void ClickAndStep(int times = 1) {
+        for (int i = 0; i < times; ++i) ui::Click(button);
+        runner.StepFrame();
+    }
+};
 
 // Each case builds a button A in the middle of the screen, then something over or around it,
 // and clicks A's centre once.
@@ -98,15 +112,13 @@
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that nothing one case puts over A reaches the next.
-        UiScene ui;
-        int a = 0, b = 0;
-        ui::Button& buttonA = ui.CountingButton("A", a);
-        c.cover(ui, buttonA, b);
+        ButtonScene ui;
+        int bClicks = 0;
+        c.cover(ui, ui.button, bClicks);
         // Placed after the cover step, which may have moved A to another canvas.
-        ui::Click(buttonA);
-        ui.runner.StepFrame();
-        EXPECT_EQ(a, c.aClicks);
-        EXPECT_EQ(b, c.bClicks);
+        ui.ClickAndStep();
+        EXPECT_EQ(ui.clicks, c.aClicks);
+        EXPECT_EQ(bClicks, c.bClicks);
     }
 }
 
@@ -120,26 +132,24 @@
 };
 
 TEST(InputDispatcher, ClickActsAtTheNextFrameInputStage) {
-    UiScene ui;
+    ButtonScene ui;
     auto& watcher = ui.engine.CreateObject("watcher").AddComponent<FrameWatcher>();
-    int clicks = 0;
-    ui::Button& button = ui.CountingButton("A", clicks);
     // Tells a click that never ran from one that ran before any frame call.
     int framesSeenAtClick = -1;
-    button.AddListener([&] { framesSeenAtClick = watcher.framesSeen; });
-    ui.runner.StepFrame();
-
-    const glm::vec2 at = ui::Click(button);
+    ui.button.AddListener([&] { framesSeenAtClick = watcher.framesSeen; });
+    ui.runner.StepFrame();
+
+    const glm::vec2 at = ui::Click(ui.button);
     // The middle of a 1080 by 1920 screen.
     EXPECT_EQ(at, glm::vec2(540, 960));
-    EXPECT_EQ(clicks, 0);
-    ui.runner.StepFrame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.clicks, 0);
+    ui.runner.StepFrame();
+    EXPECT_EQ(ui.clicks, 1);
     // One frame was stepped before the click. Had the listener run after this frame's OnFrame, it
     // would have seen 2.
     EXPECT_EQ(framesSeenAtClick, 1);  // before this frame's frame calls
     ui.runner.StepFrame();
-    EXPECT_EQ(clicks, 1);  // a click acts once
+    EXPECT_EQ(ui.clicks, 1);  // a click acts once
 }
 
 TEST(InputDispatcher, ClickPositionsScaleWithTheScreen) {
@@ -180,42 +190,33 @@
 }
 
 TEST(InputDispatcher, ListenerThatSwitchesTheDispatcherOffEndsTheFramesClicks) {
-    UiScene ui;
-    int clicks = 0;
-    ui::Button& button = ui.CountingButton("A", clicks);
+    ButtonScene ui;
     auto* dispatcher = ui.engine.FindFirstObjectOfType<ui::InputDispatcher>();
-    button.AddListener([dispatcher] { dispatcher->GetObject().SetActive(false); });
-    ui::Click(button);
-    // Already waiting when the first click's listener runs, and dropped once the dispatcher is
-    // off.
-    ui::Click(button);
-    ui.runner.StepFrame();
-    EXPECT_EQ(clicks, 1);
-    ui::Click(button);
-    ui.runner.StepFrame();
-    EXPECT_EQ(clicks, 1);
+    ui.button.AddListener([dispatcher] { dispatcher->GetObject().SetActive(false); });
+    // The second click is already waiting when the first one's listener runs, and is dropped once
+    // the dispatcher is off.
+    ui.ClickAndStep(2);
+    EXPECT_EQ(ui.clicks, 1);
+    ui.ClickAndStep();
+    EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(InputDispatcher, TwoDispatchersRouteEachClickOnce) {
-    UiScene ui;
+    ButtonScene ui;
     engine::SceneObject& second = ui.engine.CreateObject("Dispatcher kept across loads");
     // Both dispatchers are active in the same frame; if each handled the click, the count would be
     // 2.
     second.AddComponent<ui::InputDispatcher>();
-    int clicks = 0;
-    ui::Button& button = ui.CountingButton("A", clicks);
-    ui::Click(button);
-    ui.runner.StepFrame();
-    EXPECT_EQ(clicks, 1);
+    ui.ClickAndStep();
+    EXPECT_EQ(ui.clicks, 1);
 
     // The first one goes: the other takes over.
     ui.engine.Destroy(ui.engine.FindFirstObjectOfType<ui::InputDispatcher>()->GetObject());
     // The destroy is carried out in this frame, which leaves only the second dispatcher for the
     // next click.
     ui.runner.StepFrame();
-    ui::Click(button);
-    ui.runner.StepFrame();
-    EXPECT_EQ(clicks, 2);
+    ui.ClickAndStep();
+    EXPECT_EQ(ui.clicks, 2);
 }
 
 TEST(Button, BoundTwiceCarriesOneListener) {
@@ -266,20 +267,19 @@
 }
 
 TEST(Button, NotClickableRunsNoListener) {
-    UiScene ui;
-    int clicks = 0;
-    ui::Button& button = ui.CountingButton("A", clicks);
-    button.SetClickable(false);
+    ButtonScene ui;
+    ui.button.SetClickable(false);
+    const glm::vec2 centre = ui::ScreenCentre(ui.button);
     // The button is still the topmost target but acts on nothing, which is why it blocks whatever
     // lies under it.
-    EXPECT_EQ(ui::ButtonActingOnClickAt(ui.engine, ui::ScreenCentre(button)), nullptr);
-    EXPECT_EQ(ui::TopmostClickTargetAt(ui.engine, ui::ScreenCentre(button)), &button.GetObject());
+    EXPECT_EQ(ui::ButtonActingOnClickAt(ui.engine, centre), nullptr);
+    EXPECT_EQ(ui::TopmostClickTargetAt(ui.engine, centre), &ui.button.GetObject());
     // Press checks the flag too, so calling it without the dispatcher runs no listener either.
-    button.Press();
-    EXPECT_EQ(clicks, 0);
-    button.SetClickable(true);
-    button.Press();
-    EXPECT_EQ(clicks, 1);
+    ui.button.Press();
+    EXPECT_EQ(ui.clicks, 0);
+    ui.button.SetClickable(true);
+    ui.button.Press();
+    EXPECT_EQ(ui.clicks, 1);
 }
 
 }  // namespace
